The session-end tests cover a logout under the default session id, but not one under a chosen id after a heartbeat. They also accept a required gateway line printed after quillgate's exit. Cover that logout, and require the gateway line to come before the exit, so that a late reply is caught.

When a case names a `gatewayLine`, `SessionEnd` only asks whether `run.Out(c.gatewayLine)` finds it at some index. The index is then discarded, so the check says nothing about when the line appears relative to quillgate's end. For a logout that order matters, because a reply is only useful if it arrives while the session is still ending. The logout case just before `GatewayGone` expects `recv replyLogout("standin-session", 7, 0)`, which is the default session id. A reply that always carried that default id would still satisfy it.

I keep the index of the gateway line and search for `c.exitLine` from the line after it. `GatewayRun::Out` already takes a start index, so no new helper or field in `EndCase` is needed. A separate test for logout order would repeat the run and its checks, whereas the rule makes sense for any case that names a gateway line: the gateway sees that event first and then reports the exit. I infer this order from how the cases are described, and it should be confirmed for the refused registration and the heartbeat silence as well.

Suppose the output has `quillgate exit 0` at index 4 and the reply at index 5. The present check gets 5 and passes. With the new check the search starts at 6, returns -1 and fails with a message naming the gateway line. With the reply at 4 and the exit at 5, both versions pass. If the gateway line is missing, the index is -1 and the first expectation fails. The second search then starts at 0, which is harmless. I use `EXPECT_GE` and not an assertion, so the check for `quillgate killed` still runs.

The new case passes `-s sess-43`, calls `heartBeat` and then sends logout 8, so the expected reply is `recv replyLogout("sess-43", 8, 0)`. A heartbeat probably arms the watchdog, so the case also forbids `kHeartbeatTimeout`: the logout has to be what ends the session. The `-w 10` option bounds the wait after the reply, and the run limit is 30 seconds.

@@ -136,7 +136,10 @@
         EXPECT_LT(run.Log(c.forbiddenLog), 0) << run.Dump();
     }
     if (c.gatewayLine) {
-        EXPECT_GE(run.Out(c.gatewayLine), 0) << run.Dump();
+        // The gateway printed it while quillgate still ran: the exit line comes below it.
+        const int at = run.Out(c.gatewayLine);
+        EXPECT_GE(at, 0) << run.Dump();
+        EXPECT_GE(run.Out(c.exitLine, at + 1), 0) << "no exit after: " << c.gatewayLine << "\n" << run.Dump();
     }
     EXPECT_LT(run.Out("quillgate killed"), 0) << run.Dump();
 }
@@ -190,6 +193,17 @@
                                                    "<--- [OnServiceStop] ...",
                                                    nullptr,
                                                    "recv replyLogout(\"standin-session\", 7, 0)",
+                                                   30},
+                                           // The reply names the session given with -s, and the logout ends the
+                                           // session, not the watchdog that follows a first heartbeat.
+                                           EndCase{"LogoutAfterHeartbeat",
+                                                   {"-s", "sess-43", "-w", "10"},
+                                                   "wait initiateQiullgateDelegate\ncall heartBeat\n"
+                                                   "call logout 8\nwait replyLogout\n",
+                                                   "quillgate exit 0",
+                                                   "<--- [OnServiceStop] ...",
+                                                   kHeartbeatTimeout,
+                                                   "recv replyLogout(\"sess-43\", 8, 0)",
                                                    30},
                                            EndCase{"GatewayGone",
                                                    {"-x", "2"},
